The preset, brightness and open-a-section link rows of the integrations page are each built by their own copy of the same loop: make a row, skip it when the command yields no link, collect the rest in order. The skipping rule is explained above the preset rows alone, although the other two follow it as well. Please state that rule and its explanation once, so that a later change to it cannot reach one kind of row and miss another. The titles, links, order and number of rows must stay as they are today.

`presetLinks`, `brightnessLinks` and `openLinks` share one shape. Each declares an empty `std::vector<IntegrationLink>`, loops over its own items, asks `link` for a row, moves the row into the vector if there is one, and returns the vector. The parts that really differ are the list of items, the command made from an item and the title of the row. Everything else is repeated three times.

The repeated part is more than boilerplate, because it holds a decision. `link` returns a `std::optional<IntegrationLink>` that is empty when the command has no link, and each loop drops such an item silently. The comment that explains this, including the consequence that the result can be shorter than the input, stands only above `presetLinks`. Someone who reads `brightnessLinks` has to work the same rule out from the `if`, and someone who changes the rule has to find three loops.

I want a small function template, `linksOf`, next to the file's other private helpers. It takes the items and a callable that turns one item into an optional row, and it owns the vector, the loop, the check and the move. Each of the three functions then says only what is its own: where the items come from, which command they give and how the row is titled. The explanation of order and omission moves to the template, and the comment above `presetLinks` shrinks to what is specific to presets, namely the title.

A narrower helper would append one row to a vector passed by reference, given a command and a title. It would remove the check and the move, but each function would still declare the vector, run the loop and return the result, so most of the repetition would stay. Changing `link` itself is no option either: it is declared in the header, and its optional result is exactly what the shared loop needs. The template has to be generic over the container, because the three lists hold presets, strings and pairs of a surface and a title.

Two examples show that the results hold. With displays whose references are "LG" and "Dell", the present loop in `brightnessLinks` calls `setBrightness` with 50 for each and gives two rows titled "LG: 50 %" and "Dell: 50 %", in that order. With `linksOf` the callable receives the same two strings in the same order, makes the same commands and titles, and the same two rows come back. For presets named "Кино" and "Код", both versions give two rows titled with those names. If `link` gives nothing for an item, both versions go on to the next item and keep the remaining order.

The edge cases need no special handling. An empty list of presets or displays skips the loop and yields an empty vector, as it does now. `displayReferences` returns its vector by value, and passing that temporary straight to `linksOf` is safe: the const reference parameter keeps it usable until the call returns, and the finished rows hold their own strings. The rows are still moved out of the optional, so no extra copy of the title or the link appears. In `openLinks` the callable unpacks the pair into `surface` and `title`, which keeps the names the loop uses today.

Nothing changes for the rest of the program. The three public functions keep their names, parameters and return types, and the page goes on reading `title` and `link` from each row. The template lives in the unnamed namespace, so the header does not have to declare it. It needs no new include, since it uses only a vector, an optional and `std::move`, all of which this code already relies on.

The existing tests should pass untouched. What is worth pinning down is the behaviour the three functions now share: two presets give two rows in preset order with their names as titles, an empty preset list gives no rows, each brightness title ends in ": 50 %", and the last row of `openLinks` is titled "Студия". The omission itself is hard to reach through these functions, because `url` is documented to give a link for all three kinds of command used here, so I keep the check as a safeguard and do not build an artificial test around it.

@@ -50,6 +50,16 @@
 std::string curl(std::string_view token, std::int64_t port, const std::string& path) {
   return "curl -H " + ShellQuoting::singleQuoted("Authorization: Bearer " + std::string(token)) + " " +
          ShellQuoting::singleQuoted(base(port) + path);
+}
+
+// The rows that `makeRow` gives for the items, in the order of the items. An item whose command
+// yields no link is left out, so the result can be shorter than `items`.
+template <class Items, class MakeRow>
+std::vector<IntegrationLink> linksOf(const Items& items, MakeRow makeRow) {
+  std::vector<IntegrationLink> links;
+  for (const auto& item : items)
+    if (auto row = makeRow(item)) links.push_back(std::move(*row));
+  return links;
 }
 
 }  // namespace
@@ -75,25 +85,20 @@
   return IntegrationLink{title, std::move(*url)};
 }
 
-// Keeps the order of the presets. A preset whose command yields no link is left out, so the result
-// can be shorter than the preset list.
+// Each row is titled with the name of its preset, the same name that its link carries.
 std::vector<IntegrationLink> presetLinks(const MainWindowSources& sources) {
-  std::vector<IntegrationLink> links;
-  for (const auto& preset : sources.presets.presets())
-    if (auto row = link(AppCommand::applyPreset(AppCommand::PresetReference::byName(preset.name)),
-                        QString::fromStdString(preset.name)))
-      links.push_back(std::move(*row));
-  return links;
+  return linksOf(sources.presets.presets(), [](const Preset& preset) {
+    return link(AppCommand::applyPreset(AppCommand::PresetReference::byName(preset.name)),
+                QString::fromStdString(preset.name));
+  });
 }
 
 // The row title uses the same reference as the link, so two displays with one name show as two
 // different hardware keys.
 std::vector<IntegrationLink> brightnessLinks(const MainWindowSources& sources) {
-  std::vector<IntegrationLink> links;
-  for (const auto& reference : displayReferences(sources))
-    if (auto row = link(AppCommand::setBrightness(reference, 50), QString::fromStdString(reference) + ": 50 %"))
-      links.push_back(std::move(*row));
-  return links;
+  return linksOf(displayReferences(sources), [](const std::string& reference) {
+    return link(AppCommand::setBrightness(reference, 50), QString::fromStdString(reference) + ": 50 %");
+  });
 }
 
 // Depends on no model, so the result is the same on each call and the page fills these rows just
@@ -105,10 +110,10 @@
                                                           {Surface::rules, QStringLiteral("Правила")},
                                                           {Surface::virtual_, QStringLiteral("Виртуальные экраны")},
                                                           {Surface::studio, QStringLiteral("Студия")}};
-  std::vector<IntegrationLink> links;
-  for (const auto& [surface, title] : surfaces)
-    if (auto row = link(AppCommand::open(surface), title)) links.push_back(std::move(*row));
-  return links;
+  return linksOf(surfaces, [](const auto& entry) {
+    const auto& [surface, title] = entry;
+    return link(AppCommand::open(surface), title);
+  });
 }
 
 // Real names pass through ShellQuoting::word, so a name with spaces stays one argument. The
